The report benchmarks measure only a report with daily figures and a period total. `--peak-rss` has the same limit. Reports that also carry monthly totals, placed after or before the daily figures, are never measured, although users can ask for them.

Benchmark both kinds in both layouts, and show for every report benchmark how many month files one report opens. `--peak-rss YEARS column|row` should accept an optional `daily`, `monthly` or `totals-first`. It should answer a wrong word, a wrong argument count or years outside 1 to 100 with a usage message and exit status 2. Existing benchmark names and valid `--peak-rss` output stay unchanged.

`PrepareRequest` fills one fixed kind of request. It sets `r.period` to `ReportPeriod::DateRange`, switches the daily figures and the period total on, and sets `includeMonthlyTotals` and `totalsFirst` to 0. The only thing a caller can vary besides the number of years is `categoryPerColumn`. So `BM_ColumnReport`, `BM_RowReport` and the `--peak-rss` mode all measure the same contents in two layouts.

That leaves out a part of the program that matters for a benchmark about memory. The report files include separate scratch files for the monthly totals and for the daily figures, which are gathered while the period is walked. A report without monthly totals, or with the totals last, probably needs fewer of them than one with the totals first. If a generator began to hold a section in memory instead, the present benchmarks might not show it.

I want three kinds of contents: daily figures alone, daily figures followed by monthly totals, and the same with the totals first. Each keeps the period total, as now. An enum fits this better than two more bools, because `totalsFirst` together with no monthly totals is not a case I want to measure, and two flags would allow it. I put the enum beside `categoryPerColumn` in a small struct, so that `PrepareRequest`, `WriteReport` and `Report` take one description of the report instead of a growing row of arguments.

The period type has to change with the contents. The request record says that `includeMonthlyTotals` is 0 unless the period is `MultipleMonths`, so setting the flag on a `DateRange` request would describe a report that the dialog cannot produce. `PrepareRequest` therefore chooses `MultipleMonths` whenever monthly totals are wanted and keeps `DateRange` for daily contents. The dates need no adjustment. The request runs from January 1 to December 31, which is whole months in either case.

For ten years in the column layout with the totals first, the new lines give `period` the value `MultipleMonths`, `includeMonthlyTotals` 1 and `totalsFirst` 1, with `lastYear` at 1999. For daily contents, the same fields come out as `DateRange`, 0 and 0, exactly as they are set now. The figures of `BM_ColumnReport` and `BM_RowReport` therefore stay comparable with earlier runs.

The floor is a different matter. `FloorReport` is declared as the floor of a captioned daily report with the period total, and it takes no argument for other contents. Setting the new benchmarks beside it as if it did the same work would mislead, so the header comment says that they have no floor. Teaching the floor about monthly totals would change a header that other benchmarks may share, and that is a separate piece of work.

Without a floor, a reader needs another way to judge a slower time. `MonthDataOpens` already counts each attempt by `LoadMonthData` to open a file, so the difference across the timed loop, averaged over the iterations, is the number of opens per report. If the monthly totals cost a second walk over the period, this number shows it, whereas the time alone would not say why. I read the counter after the warm-up call, so that this call is not included. The counter appears for the existing report benchmarks as well, which is an additional column in their output.

I keep the new benchmarks as separate functions with names built on the existing ones, in the way `BM_Floor_Column` and `BM_Floor_Row` are named. Turning the contents into a second `Arg` would give the present benchmarks different names, and a saved filter or a comparison with an older result would stop matching. The new registrations use the same arguments, 1, 10 and `MAX_YEARS`, because whether heap growth depends on the length of the period is the question for them too.

The `--peak-rss` mode needs the same choice, since the resident set of a separate process is the other memory figure this program offers. A fourth word after the layout is the natural place for it, and when it is left out the contents are `daily`. Today a command such as `--peak-rss 10 column totals-first` has an `argc` of 5, fails the test for exactly 4 and falls through to `benchmark::Initialize` and the whole set of benchmarks. With the new lines it writes the one report that was asked for.

Adding a word makes the loose reading of the present words worse. `PeakRss` compares the layout with `column` and takes anything else as the row layout, so `--peak-rss 10 rows` measures the row layout and prints `rows layout, 10 years`. If the contents were read equally loosely, a misspelt `totals-first` would silently measure something else under the wrong label. I therefore compare each word with its full list and answer anything else with the usage text and exit status 2, which stays distinct from the 1 returned when the report cannot be written.

The number of years gets the same care. `std::atoi` turns `abc` into 0, and the last year then becomes 1989, before the first one. A value of 150 gives a last year of 2139, although the series files cover only 1990 to 2089. `std::strtol` with an end pointer lets me refuse text that is not a whole number, and the bounds of 1 and `MAX_YEARS` refuse the rest. A number too large for a `long` is clamped by `strtol` and still fails the upper bound. All this happens before any report or series file is written.

The mode is now recognised by its first word alone, not by an exact argument count. A missing layout or a sixth argument then also ends in the usage text, where today it starts the benchmarks. `argv[2]` and `argv[3]` are read only after the count has been checked, because the conditions are joined with `||` and the count comes first. The default for the contents reads `argv[4]` only when `argc` is 5.

The printed line needs to say which contents were measured, but a script may already read the present form. So the word appears only when it was given. `--peak-rss 10 column` still begins with `column layout, 10 years: report`, while `--peak-rss 10 column monthly` begins with `column layout, monthly, 10 years: report`. I build that label after `getrusage`, so it cannot affect the figure being reported.

A check should pin down a few things. Each of the three words must succeed in both layouts, and the command without the word must print the same form of line as before. The values 0, 101 and `10x`, the layout `rows` and an unknown contents word must each return 2. I would also confirm that the report with monthly totals is larger than the daily one for the same years, since an equal size would mean that the generator ignored the request. I still have to check that against the generators.

@@ -1,11 +1,14 @@
 // The largest report a user can ask for: the typed range 1/1/90 to 12/31/89 (1990-01-01 to
 // 2089-12-31, 100 years), 12 categories, daily figures and the period total, in both layouts;
 // beside it, the floor: a plain C program that reads the same month files (once per walk),
-// formats the rows and writes them once. Heap use is counted by the global allocator below, so that
-// a period's length can be seen not to change it.
+// formats the rows and writes them once. The same years are also reported with monthly totals,
+// after the daily figures and before them; these reports have no floor, but every report
+// benchmark shows how many month files one report opens. Heap use is counted by the global
+// allocator below, so that a period's length can be seen not to change it.
 //
-// `bench_reports --peak-rss YEARS column|row` instead writes one report of YEARS years in a
-// process of its own and prints the process's peak resident set size.
+// `bench_reports --peak-rss YEARS column|row [daily|monthly|totals-first]` instead writes one
+// report of YEARS years (1 to 100) in a process of its own and prints the process's peak resident
+// set size. Without the last word the report is a daily one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -93,6 +96,18 @@
 using bench::FIRST_YEAR;
 using bench::MAX_YEARS;
 
+// What a report holds besides the period total.
+enum class Contents {
+    Daily,        // the daily figures
+    Monthly,      // the daily figures, then the monthly totals
+    TotalsFirst,  // the same with the totals before the daily figures
+};
+
+struct ReportShape {
+    bool categoryPerColumn;  // true: column layout, false: row layout
+    Contents contents;
+};
+
 // The series files of 100 years, written once per process into a scratch directory.
 void WriteSeriesFiles() {
     static ScratchDirectory* directory = nullptr;
@@ -103,40 +118,43 @@
     bench::WriteBenchSeries();
 }
 
-// What the run sequence sets before it calls a generator, for a typed range of whole years.
-void PrepareRequest(int years, bool categoryPerColumn) {
+// What the run sequence sets before it calls a generator, for a period of whole years: a typed
+// range, or multiple months when monthly totals are wanted, which no other period can have.
+void PrepareRequest(int years, const ReportShape& shape) {
+    const bool monthlyTotals = shape.contents != Contents::Daily;
     WriteSeriesFiles();
     SelectSeries(7);
     MakeReportFileNames();
     LoadSeriesDefinition(nullptr);
     REPORTREQUEST& r = ReportRequest;
     std::snprintf(r.seriesTitle, sizeof r.seriesTitle, "Series 007:  Front Desk");
-    r.period = ReportPeriod::DateRange;
+    r.period = monthlyTotals ? ReportPeriod::MultipleMonths : ReportPeriod::DateRange;
     r.firstDay = 1, r.firstMonth = 1, r.firstYear = FIRST_YEAR;
     r.lastDay = 31, r.lastMonth = 12,
     r.lastYear = static_cast<std::int16_t>(FIRST_YEAR + years - 1);
-    r.includeDaily = 1, r.includePeriodTotal = 1, r.includeMonthlyTotals = 0;
-    r.totalsFirst = 0;
-    r.categoryPerColumn = categoryPerColumn;
+    r.includeDaily = 1, r.includePeriodTotal = 1, r.includeMonthlyTotals = monthlyTotals;
+    r.totalsFirst = shape.contents == Contents::TotalsFirst;
+    r.categoryPerColumn = shape.categoryPerColumn;
     r.format = ReportFormat::Captioned;
     r.separator = '\t';
     r.truncateCaptions = 1;
 }
 
-bool WriteReport(int years, bool categoryPerColumn) {
-    PrepareRequest(years, categoryPerColumn);
+bool WriteReport(int years, const ReportShape& shape) {
+    PrepareRequest(years, shape);
     std::snprintf(ReportRequest.reportHeading, sizeof ReportRequest.reportHeading,
                   "Statistics for ");
-    return categoryPerColumn ? WriteColumnReport(nullptr) : WriteRowReport(nullptr);
-}
-
-void Report(benchmark::State& state, bool categoryPerColumn) {
+    return shape.categoryPerColumn ? WriteColumnReport(nullptr) : WriteRowReport(nullptr);
+}
+
+void Report(benchmark::State& state, const ReportShape& shape) {
     const int years = static_cast<int>(state.range(0));
-    WriteReport(years, categoryPerColumn);  // warms the file cache
+    WriteReport(years, shape);  // warms the file cache
+    const long opensBefore = MonthDataOpens;
     const std::size_t heapBefore = heapInUse.load();
     heapPeak = heapBefore;
     for (auto _ : state) {
-        if (!WriteReport(years, categoryPerColumn)) {
+        if (!WriteReport(years, shape)) {
             state.SkipWithError("the report could not be written");
             return;
         }
@@ -146,13 +164,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["report_bytes"] = static_cast<double>(bytes);
     state.counters["peak_heap_growth"] = static_cast<double>(peakGrowth);
+    // Per report: more than the months of the period means more than one walk over it.
+    state.counters["month_file_opens"] = benchmark::Counter(
+        static_cast<double>(MonthDataOpens - opensBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColumnReport(benchmark::State& state) {
-    Report(state, true);
+    Report(state, {true, Contents::Daily});
+}
+void BM_ColumnReport_MonthlyTotals(benchmark::State& state) {
+    Report(state, {true, Contents::Monthly});
+}
+void BM_ColumnReport_TotalsFirst(benchmark::State& state) {
+    Report(state, {true, Contents::TotalsFirst});
 }
 void BM_RowReport(benchmark::State& state) {
-    Report(state, false);
+    Report(state, {false, Contents::Daily});
+}
+void BM_RowReport_MonthlyTotals(benchmark::State& state) {
+    Report(state, {false, Contents::Monthly});
+}
+void BM_RowReport_TotalsFirst(benchmark::State& state) {
+    Report(state, {false, Contents::TotalsFirst});
 }
 
 // The floor: a plain C program that reads the month files as often as the layout must, formats
@@ -183,16 +216,83 @@
 BENCHMARK(BM_Floor_Column)->Arg(1)->Arg(10)->Arg(MAX_YEARS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowReport)->Arg(1)->Arg(10)->Arg(MAX_YEARS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Row)->Arg(1)->Arg(10)->Arg(MAX_YEARS)->Unit(benchmark::kMillisecond);
-
-int PeakRss(int years, const char* layout) {
-    const bool column = std::strcmp(layout, "column") == 0;
-    if (!WriteReport(years, column)) {
+BENCHMARK(BM_ColumnReport_MonthlyTotals)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MAX_YEARS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnReport_TotalsFirst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MAX_YEARS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReport_MonthlyTotals)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MAX_YEARS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowReport_TotalsFirst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MAX_YEARS)
+    ->Unit(benchmark::kMillisecond);
+
+// A whole number of years that the series files cover.
+bool ParseYears(const char* text, int* years) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_YEARS) {
+        return false;
+    }
+    *years = static_cast<int>(value);
+    return true;
+}
+
+bool ParseShape(const char* layout, const char* contents, ReportShape* shape) {
+    if (std::strcmp(layout, "column") == 0) {
+        shape->categoryPerColumn = true;
+    } else if (std::strcmp(layout, "row") == 0) {
+        shape->categoryPerColumn = false;
+    } else {
+        return false;
+    }
+    if (std::strcmp(contents, "daily") == 0) {
+        shape->contents = Contents::Daily;
+    } else if (std::strcmp(contents, "monthly") == 0) {
+        shape->contents = Contents::Monthly;
+    } else if (std::strcmp(contents, "totals-first") == 0) {
+        shape->contents = Contents::TotalsFirst;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The --peak-rss mode, given the whole command line; returns the exit status.
+int PeakRss(int argc, char** argv) {
+    int years = 0;
+    ReportShape shape{};
+    const char* contents = argc == 5 ? argv[4] : "daily";
+    if (argc < 4 || argc > 5 || !ParseYears(argv[2], &years) ||
+        !ParseShape(argv[3], contents, &shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_reports --peak-rss YEARS column|row"
+                     " [daily|monthly|totals-first]\n"
+                     "YEARS is 1 to %d\n",
+                     MAX_YEARS);
+        return 2;
+    }
+    if (!WriteReport(years, shape)) {
         std::fprintf(stderr, "the report could not be written\n");
         return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s layout, %d years: report %zu bytes, peak RSS %ld KiB\n", layout, years,
+    std::string kind = std::string(argv[3]) + " layout";
+    if (argc == 5) {
+        kind += std::string(", ") + contents;
+    }
+    std::printf("%s, %d years: report %zu bytes, peak RSS %ld KiB\n", kind.c_str(), years,
                 ReadWholeFile(ReportFileNames.reportFile).size(), usage.ru_maxrss);
     RemoveReportFiles();
     return 0;
@@ -201,8 +301,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-rss") == 0) {
-        return PeakRss(std::atoi(argv[2]), argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--peak-rss") == 0) {
+        return PeakRss(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
